The local benchmark can time position, seek and length calls that do not work and report them as good results. The get-position cases accept any answer, while the seek and length cases fail only if the answers in a batch add up to 0. A seek that fails while placing a thread's handle is ignored too, so that thread reads from the wrong place. A case should end with an error when its calls do not give the right answers or its starting seek fails, and the check before timing should report wrong seek and position answers. Otherwise the comparison with Win32 means little.

The closure in callCase adds up the answers of n calls and throws only if c is not Call::GetPosition and the sum is 0. That condition catches a batch in which every seek or length call fails, and little else. A batch with one working call and many failing ones has a nonzero sum, so it passes, and a failing call is often faster than a working one. The benchmark can then show a good figure for a call that does not do its work.

Call::GetPosition is worse off, because it is excluded from the condition altogether. The exclusion is correct as things stand: the measured handle has not moved since it was opened, so 0 is its right answer. But 0 is also what Quelvar_GetPosition answers on failure, and it is what value.QuadPart holds when SetFilePointerEx fails in the RawFile version of call. From a fresh handle, success and failure look the same, so no condition on the sum could separate them.

The remedy for that case is to move the handle before the batch. If it stands at 4096, a working position call answers 4096 and a failing one answers 0. The move belongs in measured.before, which the harness runs outside the timed part, so the measured loop still contains only position calls. I do it only for Call::GetPosition, because the seek and length cases do not need it and can start from a fresh handle as they do today.

With that in place, all three calls have a known nonzero answer. Seek goes to 4096, GetPosition reports 4096, and GetLength has to report data.bigSize, which the data set defines as the number of bytes in the big file. I put this in one small function, expectedAnswer, and give 4096 the name kCallPosition. Both versions of call, the preparation in before and the check in checkLocal then depend on the same value and cannot drift apart.

The closure can then compare the sum with n * expected. Take n = 3 for the seek case when only the first call works. The sum is 4096, which is not 0, so the present condition lets it through. The new condition wants 3 * 4096 = 12288 and throws. For the position case with three failing calls, the sum is 0 and passes today, whereas the new condition compares 0 with 12288 and throws there as well.

I considered comparing each answer inside the loop. It would be stricter, since in a sum an answer that is too high could offset one that is too low. However, it would put an extra branch into a loop whose purpose is to time very cheap calls. A failed call answers 0, which can only lower the sum, so the comparison after the loop catches the failures that matter and leaves the timed work practically unchanged. I make the sum unsigned, so that the sum and the product wrap in the same way if a long batch on a large file ever exceeds 64 bits.

The same blindness exists in the two seek members. ModuleFile::seek drops the result of Quelvar_SeekFile, and RawFile::seek drops the result of SetFilePointerEx. The threaded read cases use these members to place each thread's handle at its own start. If such a seek fails, the fresh handle stays at 0, and that thread reads the same pages as the first one while the case still reports a throughput. The new preparation for GetPosition also depends on seek, so ignoring its result there would only move the problem.

Both members therefore throw std::runtime_error, as the constructors beside them already do when an open fails. For the module I compare the answer with the target, because the API reports failure only through the answer 0. This has one limit: a failed seek to 0 looks the same as a successful one. For a handle that has just been opened this is harmless, since it already stands at 0. For the raw file, the BOOL result of SetFilePointerEx is enough.

RawFile::read also goes through seek when it returns to the start after a short read. A rewind that fails now ends the case instead of leaving the handle at the end of the file. On the normal path the cost is one test of a result per rewind, which is negligible next to the system call. The module's reads rewind inside readWrapping, in a header that I leave alone, so the new check in ModuleFile::seek does not touch its timed read path.

checkLocal is the place where a broken module should be noticed before any timing, and win_main.cpp calls it for that purpose. At present it compares the first read, the length and the folder counts, but never a position. I add a seek followed by a position query on both open files. Both files have just read up to 65536 bytes, so if the seek fails silently, the position query answers 65536 rather than 4096 and the check reports it. The result goes into same, so the return expression needs no change, and the length and the listings are still compared after a mismatch.

The visible effects are limited. A working module and a working platform give the expected answers, so checkLocal still answers true and the same cases run under the same names. The error text of a failing call case changes, because "the call answered 0" no longer describes every failure. I assume that the big file is longer than 4096 bytes, as its role suggests. Win32 allows a seek past the end anyway, but whether the module does so would have to be checked for a tiny file.

A test should pin down the failing paths with a File type whose call answers 0 on every second turn. The seek, length and position cases should each throw for it with n = 2, and none of them should throw when every answer is right. A smoke run, which performs one iteration per case, is also useful, because the position case must then see exactly 4096. For checkLocal, a module whose seek answers 0 should give false and a line on standard error that contains both answers.

@@ -31,8 +31,13 @@
     ModuleFile(const ModuleFile &) = delete;
     ModuleFile &operator=(const ModuleFile &) = delete;
 
+    // Throws when the answer is not the place asked for, so that no case reads or measures from a
+    // wrong place. A failed seek answers 0, so a failed seek to 0 cannot be told from a good one.
     void seek(std::uint64_t position) {
-        Quelvar_SeekFile(handle, static_cast<std::int64_t>(position), QUELVAR_SEEK_BEGIN);
+        const auto target = static_cast<std::int64_t>(position);
+        if (Quelvar_SeekFile(handle, target, QUELVAR_SEEK_BEGIN) != target) {
+            throw std::runtime_error("Quelvar_SeekFile failed");
+        }
     }
     std::uint32_t read(char *buffer, std::uint32_t size) { return readWrapping(handle, buffer, size); }
 };
@@ -53,7 +58,9 @@
     void seek(std::uint64_t position) {
         LARGE_INTEGER to;
         to.QuadPart = static_cast<LONGLONG>(position);
-        SetFilePointerEx(handle, to, nullptr, FILE_BEGIN);
+        if (!SetFilePointerEx(handle, to, nullptr, FILE_BEGIN)) {
+            throw std::runtime_error("SetFilePointerEx failed");
+        }
     }
     // Goes back to the start after a short read, so a case can read on without end. In a file of
     // 100000 bytes, calls of 65536 answer 65536, then 34464, then 65536 again from the start. A
@@ -89,6 +96,15 @@
 }
 
 
+// Where the handle stands while Call::GetPosition is measured, and where Call::Seek moves it. It is
+// not 0, because 0 is what both kinds of file answer when a call fails.
+constexpr std::int64_t kCallPosition = 4096;
+
+// The right answer of one call in callCase.
+std::int64_t expectedAnswer(const DataSet &data, Call c) {
+    return c == Call::GetLength ? static_cast<std::int64_t>(data.bigSize) : kCallPosition;
+}
+
 // Has no general body: the two specializations below give the same operation for each kind of
 // file, and callCase picks one through its File type.
 template <class File>
@@ -98,8 +114,7 @@
 std::int64_t call(ModuleFile &file, Call c) {
     switch (c) {
     case Call::GetPosition: return Quelvar_GetPosition(file.handle);
-    // The target is not 0, so that callCase can tell a seek that worked from an answer of 0.
-    case Call::Seek: return Quelvar_SeekFile(file.handle, 4096, QUELVAR_SEEK_BEGIN);
+    case Call::Seek: return Quelvar_SeekFile(file.handle, kCallPosition, QUELVAR_SEEK_BEGIN);
     case Call::GetLength: return Quelvar_GetLength(file.handle);
     }
     return 0;
@@ -107,10 +122,10 @@
 
 template <>
 std::int64_t call(RawFile &file, Call c) {
-    // value starts at 0 and keeps it when a call fails, which is what the check in callCase looks
-    // for.
+    // value starts at 0 and keeps it when a call fails. 0 is not the expected answer of any of the
+    // calls, so the check in callCase sees the failure.
     LARGE_INTEGER value{}, zero{}, to{};
-    to.QuadPart = 4096;
+    to.QuadPart = kCallPosition;
     switch (c) {
     // Moving by zero from the current place answers the position without changing it.
     case Call::GetPosition: SetFilePointerEx(file.handle, zero, &value, FILE_CURRENT); break;
@@ -133,20 +148,25 @@
     };
     auto open = std::make_shared<Open>();
     std::string path = data.bigFile;
-    Case measured{name, [open, c](std::uint64_t n) {
-                      std::int64_t sum = 0;
-                      for (std::uint64_t i = 0; i < n; ++i) sum += call(*open->file, c);
+    const auto expected = static_cast<std::uint64_t>(expectedAnswer(data, c));
+    Case measured{name, [open, c, expected](std::uint64_t n) {
+                      // Unsigned, so that the sum and the product below wrap alike if they ever
+                      // outgrow 64 bits.
+                      std::uint64_t sum = 0;
+                      for (std::uint64_t i = 0; i < n; ++i) sum += static_cast<std::uint64_t>(call(*open->file, c));
                       // The sum also keeps the answers in use. Three seeks add up to 3 * 4096 =
-                      // 12288, so a sum of 0 means that nothing worked. GetPosition is left out
-                      // because the measured handle has not moved since it was opened, and 0 is
-                      // its right answer.
-                      if (c != Call::GetPosition && sum == 0) throw std::runtime_error("the call answered 0");
+                      // 12288, and each one that fails adds 0 instead, so a single failure shows.
+                      // The answers are checked together, after the loop, to keep the check out of
+                      // the cost of a call.
+                      if (sum != n * expected) throw std::runtime_error("a call gave the wrong answer");
                       return std::uint64_t{0};
                   }};
-    measured.before = [open, path, others] {
+    measured.before = [open, path, others, c] {
         // With others = 100, this makes 101 open handles, the measured one opened last.
         for (int i = 0; i < others; ++i) open->extra.push_back(std::make_unique<File>(path));
         open->file = std::make_unique<File>(path);
+        // A fresh handle stands at 0, which is also the answer of a failed call.
+        if (c == Call::GetPosition) open->file->seek(kCallPosition);
     };
     measured.after = [open] {
         // Closes the handles after the batch, so that they do not add to the open handles of the
@@ -213,9 +233,19 @@
         std::vector<char> a(65536), b(65536);
         bool same = viaModule.read(a.data(), 65536) == viaRaw.read(b.data(), 65536) && a == b;
         if (!same) std::cerr << "the module's first read of " << data.bigFile << " differs from ReadFile\n";
+        // The seek comes first: the position asked for after it has to be the place it went to, and
+        // no longer the end of the first read.
+        for (Call c : {Call::Seek, Call::GetPosition}) {
+            const std::int64_t moduleAnswer = call(viaModule, c);
+            const std::int64_t rawAnswer = call(viaRaw, c);
+            if (moduleAnswer == kCallPosition && rawAnswer == kCallPosition) continue;
+            std::cerr << (c == Call::Seek ? "seek" : "get position") << " in " << data.bigFile << ": the module answers "
+                      << moduleAnswer << " and Win32 " << rawAnswer << ", expected " << kCallPosition << '\n';
+            same = false;
+        }
         const std::int64_t length = Quelvar_GetLength(viaModule.handle);
-        // The call stands before && same so that it runs even when the first read differed, and
-        // both kinds of difference are reported in one go.
+        // The call stands before && same so that it runs even when a check above failed, and all
+        // the differences are reported in one go.
         return agreesWithDataSet(data, length, moduleListing(data.manyDir), rawListing(data.manyDir)) && same;
     } catch (const std::exception &e) {
         std::cerr << data.bigFile << ": " << e.what() << '\n';
